`ButtonLabelled` should stop looking as soon as it has its button. Today it gathers every visible button of the widget tree into a list, even when the first one already carries the label, and it then searches that list. The cause is that the tree walk can only fill a list. Rework the walk so that the gathering helpers and the label search share the same visibility rule and order, while the search leaves the tree at its first match. `ButtonsOf`, `TextsOf` and `ButtonLabelled` must keep returning what they return now, including null for an unknown label.

The walk today is `Collect`, a recursive function template that takes a `ChildList` and an output vector. It skips null and invisible entries, appends each widget that `dynamic_cast` accepts, and then calls itself on the widget's children. Walking and appending are a single operation there, so a caller gets the complete list or nothing.

`ButtonsOf` and `TextsOf` want exactly that. `ButtonLabelled` does not: it needs one pointer, yet it calls `ButtonsOf`, which visits the whole visible tree and allocates a vector, and only then compares labels. Every visible widget behind the match is still asked for `IsVisible()` and `Children()`, although its answer cannot affect the result.

The runtime cost is small for a menu page, and I do not want to oversell it. The stronger reason is structural. Any search that wants to end early either pays for the full list or needs a second recursion with its own copy of the visibility rule. Two copies of that rule could drift apart, and then `ButtonLabelled` might find a button that `ButtonsOf` leaves out.

I therefore separate the stepping from what is done with each widget. A small file-local class, `VisibleWalk`, hands out one visible widget per call of `Next()`. `NextOf<Widget>()` repeats that until the type matches. `AllOf<Widget>()` fills a vector from it for the two gathering helpers, and `ButtonLabelled` compares the label of each button as it arrives and returns at once on a match.

The obvious alternative is to keep the recursion and pass it a callback that returns whether to stop. It works, but each recursion level has to check the stop result and pass it on, and the found button has to leave through a captured variable. With a walk that is asked for the next widget, the caller is an ordinary loop with an ordinary `return`, which reads better in a test helper.

The price is that the recursion's call stack becomes explicit. `levels_` holds one entry for each list the walk is currently inside, with the index of the entry to take next. When a list is used up, its level is popped and the walk goes on in the parent list just behind the widget it had descended into. That reproduces the present order: depth first, with a parent before its children.

One detail needs care. `Next()` keeps a reference to the top level while it reads the entry, and pushing the children's level may reallocate the vector and leave that reference dangling. The index is therefore advanced in the same expression that reads the entry, and the reference is not used after the push. I put a comment there, because a later rearrangement could easily break it.

The visibility rule moves over unchanged. A null entry or a widget whose `IsVisible()` is false is passed over, and its children are never pushed, so the whole branch stays out. The children of a matching widget are still walked, because `Next()` pushes them before it returns the widget, whatever its type is. An empty list yields null on the first call, and a finished walk keeps yielding null because `levels_` stays empty.

Take a list with two visible buttons, "Yes" and then "No", and a search for "Yes". At present both buttons are put into a vector, and the loop then returns the first. With the new lines, the first `NextOf` call yields "Yes", the label matches, and the function returns without touching "No". A search for "Maybe" goes through both buttons under either version and returns null.

Now take a hidden panel that holds a button "Back", followed by a visible top-level button "Back". `Collect` drops the panel together with its child, so the search returns the top-level button. `VisibleWalk` passes over the panel without pushing its children, so the next widget it hands out is again the top-level button. If the panel is visible, both versions return the button inside it, since that one comes first.

The walk holds pointers into the tree, so the tree must not change while a walk is in use, and the class comment says so. None of the three helpers changes the tree inside its loop. Tests do call `Activate(false)` directly on the result of `ButtonLabelled`, and an action may destroy the button, but by then the function has returned and its walk is gone. Each call also starts a new walk, so a button hidden between two calls is still not found the second time.

Little else has to move. The signatures of the helpers stay as they are, so callers compile as before. The file now names `std::size_t` and `std::vector` in a class of its own, so I include `<cstddef>` and `<vector>` directly. The comment above `ButtonLabelled` says that it collects the buttons, which would become false, so it is reworded, and the opening comment mentions the shared walk.

A test should pin the order and the early end. For a visible panel holding a text and button "A", followed by a button "B", `ButtonsOf` should give "A" and "B", and `TextsOf` should give just the text. For the early end, a small `Drawable` subclass that counts its `IsVisible()` calls can be placed behind the matching button: the count should stay 0 after `ButtonLabelled` and become 1 after `ButtonsOf`. A hidden panel and an unknown label complete the set.

@@ -2,7 +2,7 @@
  * Saves the global state that the game's pages read, resets it to a plain starting point for the
  * test and puts the saved values back in the destructor. The free functions serve the same tests
  * from both ends: some make the input events, the others walk a widget tree and pick out the
- * visible buttons and texts.
+ * visible buttons and texts. Those share one walk, which a search leaves at its first match.
  */
 #include "support/GamePageScope.h"
 
@@ -14,25 +14,65 @@
 #include "ui/widgets/Drawable.h"
 #include "ui/widgets/Text.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Karnwick::Testing {
 namespace {
 
-// Goes depth first, a parent before its children, and appends to the one list through the whole
-// recursion. A null or invisible widget ends its branch, so a visible button under a hidden panel
-// is not found. A match is still searched for further matches below it.
-template <class Widget> void Collect(const Engine::UI::ChildList& list, std::vector<Widget*>& out) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Engine::UI::Drawable* widget = list[i];
-        if (widget == nullptr || !widget->IsVisible())
-            continue;
-        if (auto* found = dynamic_cast<Widget*>(widget))
-            out.push_back(found);
-        if (const Engine::UI::ChildList* children = widget->Children())
-            Collect(*children, out);
+// Steps through the visible widgets of a tree, depth first, a parent before its children. A null or
+// invisible widget ends its branch, so a visible button under a hidden panel is not reached. The
+// tree must not change while a walk is in use.
+class VisibleWalk {
+public:
+    explicit VisibleWalk(const Engine::UI::ChildList& list) { levels_.push_back({&list, 0}); }
+
+    // The next visible widget, or null once the whole tree is done.
+    Engine::UI::Drawable* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next >= level.list->size()) {
+                levels_.pop_back();
+                continue;
+            }
+            Engine::UI::Drawable* widget = (*level.list)[level.next++];
+            if (widget == nullptr || !widget->IsVisible())
+                continue;
+            // The push may move the levels in memory: `level` is not used after it.
+            if (const Engine::UI::ChildList* children = widget->Children())
+                levels_.push_back({children, 0});
+            return widget;
+        }
+        return nullptr;
     }
+
+    // The same for widgets of one type. A match is still searched for further matches below it.
+    template <class Widget> Widget* NextOf() {
+        while (Engine::UI::Drawable* widget = Next())
+            if (auto* found = dynamic_cast<Widget*>(widget))
+                return found;
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const Engine::UI::ChildList* list;
+        std::size_t next; // the index of the entry to take next
+    };
+
+    // The lists the walk is inside, the outermost first.
+    std::vector<Level> levels_;
+};
+
+// The visible widgets of the type, in the order of the walk.
+template <class Widget> std::vector<Widget*> AllOf(const Engine::UI::ChildList& list) {
+    std::vector<Widget*> out;
+    VisibleWalk walk(list);
+    while (Widget* widget = walk.NextOf<Widget>())
+        out.push_back(widget);
+    return out;
 }
 
 } // namespace
@@ -95,15 +135,11 @@
 }
 
 std::vector<Engine::UI::Button*> ButtonsOf(const Engine::UI::ChildList& list) {
-    std::vector<Engine::UI::Button*> out;
-    Collect(list, out);
-    return out;
+    return AllOf<Engine::UI::Button>(list);
 }
 
 std::vector<Engine::UI::Text*> TextsOf(const Engine::UI::ChildList& list) {
-    std::vector<Engine::UI::Text*> out;
-    Collect(list, out);
-    return out;
+    return AllOf<Engine::UI::Text>(list);
 }
 
 std::vector<std::string> LabelsOf(const std::vector<Engine::UI::Button*>& buttons) {
@@ -113,10 +149,11 @@
     return out;
 }
 
-// Collects the buttons anew for each call, so a button hidden since the last call is no longer
-// found.
+// Walks the tree anew for each call, so a button hidden since the last call is no longer found. The
+// walk ends at the first match: the widgets behind it are not looked at.
 Engine::UI::Button* ButtonLabelled(const Engine::UI::ChildList& list, std::string_view label) {
-    for (Engine::UI::Button* button : ButtonsOf(list))
+    VisibleWalk walk(list);
+    while (Engine::UI::Button* button = walk.NextOf<Engine::UI::Button>())
         if (button->Label() == label)
             return button;
     return nullptr;
